When memory runs out while the point arrays of a spline are being copied, the operations on single CURVES members treat the incomplete copy as a good one. Appending a spline then counts a member whose curve is incomplete. Overwriting a spline member loses the shape it had, and reading one can hand out an incomplete curve as a spline. A failed append should leave the count and the earlier members as they were, a failed overwrite should keep the old curve, and a failed read should answer the empty member. Otherwise a memory shortage silently damages the model's geometry.

A spline member needs more memory than the other member types. A point, line or arc value is one flat block, so once `allocate_value` succeeds, filling the block cannot fail. A `CurveRecord` also owns growable per-point arrays, and `curve_from_arrays` has to allocate them. That is a second stage at which memory can run out, and none of the present code checks it.

In the append path the order of steps makes this harmful. `append_curves_member` grows the items block, allocates the value block, stores the member at `list.items[n]` and sets `list.count = n`. Only then does `append` call `fill(r->current.items[n])`. For a spline, that call constructs the record from `curve_from_arrays(*value)`. If the arrays are refused at that point, the member is already counted and nothing takes it back.

Take a list of 3 members and a spline with 5 fit points, and let the value block be granted but the curve's arrays be refused. Today `n` is 4, the member is stored, the count becomes 4, and the fill step then writes a record that probably has no arrays. The list claims a fourth member without a usable shape. With the new order the fill step reports the failure, the member is released and the count stays 3.

The overwrite in `set_curves_member` is worse, because it destroys good data. It calls `curve_free(target.spline)` first and only then assigns `curve_from_arrays(*m.spline)`. If member 2 holds a 5-point curve and the copy of a 6-point replacement is refused, the five points are already gone. Making the copy first and releasing the old contents only once the copy is complete keeps the 5-point curve in that case.

`read_member` has the same gap in a third form. It returns whatever `copy_curve_member` produces for a spline, and I have not confirmed that this function turns a failure in the arrays into an empty member. The CURVES objects both read members with `get_curves_member` and write members back with `set_curves_member`. An incomplete curve handed out as a valid spline could therefore be written back over the good one, so fixing only the two writing paths would leave a way around the fix.

I need a reliable test for a failed copy. `curve_from_arrays` returns a record by value and has no status. Looking only at `fit_points` in the result would miss a refusal that hits a later array. Comparing every array pointer of source and copy would tie this store to the layout of `CurveRecord` and to how exactly the copy treats each array.

The memory manager already gives the answer. A refused non-zero request sets a latch that `mem_failed` reports, and while the latch is set further allocations are refused as well. So if the source has arrays and the latch is set after the copy, the copy is incomplete, whether the latch was set before it or during it. If the latch is clear, no request was refused. `spline_copy_failed` expresses exactly that.

The `source.capacity > 0` part of the condition matters. A capacity of 0 means that the record has no arrays, so its copy has nothing to lose even while the latch is set. Without this part, overwriting a member with an empty curve would start to fail merely because some unrelated allocation had failed earlier. With it, that overwrite still goes through as it does today.

For the append I considered keeping the present order and undoing the member after a failed fill, by lowering the count again. That would work, but it leaves a moment in which the list counts an unfinished member, and the rollback would have to be kept in step with the store. It is simpler to fill the member while it is still a local variable and to put it in the list last. The function then splits naturally: `make_room_for_member` only grows the block, and `append` allocates, fills and stores.

The order of allocations stays the same: the items block first, then the value block, then the curve's arrays. A refusal at one of the first two still ends the append with the count unchanged. After a failed value the list keeps its enlarged block, as it does now, and the next append asks for the same size again. The slot hint is still written by `table().lookup(key)` before any of this, so a failed append leaves the key's hint correct.

Releasing the unfinished member needs some care. The value block is raw memory, so `free_curve_member` must not see a spline block in which no record has been constructed. The spline fill step therefore always constructs the record, even from an incomplete copy, and only afterwards answers whether the copy is whole. That lets `free_curve_member` release both the arrays that were granted and the block itself. When `allocate_value` fails there is no block, so that path simply returns.

The line and arc fill steps now answer true, because a plain assignment into an allocated block cannot fail. Their results do not change. In `read_member` the check applies only when `m.spline` is set, so the other member types go through the same copy as before and are returned untouched. A failed spline read releases its partial copy and answers `null_curve_member()`, which is already the answer for an index outside the list.

The overwrite has one cost: the old and the new arrays exist side by side for a moment, so it needs somewhat more memory at its peak. In a tight situation an overwrite could now be refused that would have fitted after releasing the old curve first. I accept that, since the alternative is to risk the only copy of the shape. On success the member keeps its block and receives a deep copy, as it does today.

Tests should use the refusal hook to grant the value block but refuse a request made by the curve copy. After a refused append the count, the earlier members and the number of live blocks for values should be as before, apart from the items block if it was newly allocated. After a refused overwrite, with the latch reset, reading the member should give the old fit points. A refused read should give `MEMBER_EMPTY` and leave no extra live block. It is also worth pinning that an append succeeds again once the latch is cleared, and that refusing a later array has the same effect as refusing the first one.

@@ -13,7 +13,7 @@
 namespace {
 
 // The first id goes with the allocation of a new items block and the second with its growth;
-// append_curves_member picks between them by whether the list already has a block.
+// make_room_for_member picks between them by whether the list already has a block.
 constexpr SiteId kFirstItems = 2023;
 constexpr SiteId kGrowItems = 4039;
 constexpr MemberSites kAppendSites{2024, 2025, 2026, 2027};
@@ -21,6 +21,12 @@
 constexpr MemberSites kSavedReadSites{2032, 2033, 2034, 2035};
 
 CurvesTable& table() { return value_tables().curves; }
+
+// Asked right after a copy of the source was made: whether the copy lacks some of the source's
+// point arrays. A refused request sets the memory latch, and a set latch refuses every further
+// request, so a copy that needed arrays is whole only while the latch is clear. A source without
+// arrays has nothing that its copy could lack.
+bool spline_copy_failed(const CurveRecord& source) { return source.capacity > 0 && mem_failed() != 0; }
 
 // The index is checked here, so the getters can pass on whatever the caller gave them: with a
 // count of 3, the indices -1, 0 and 4 all give the empty member.
@@ -31,7 +37,16 @@
         case MEMBER_POINT:
         case MEMBER_LINE:
         case MEMBER_ARC:
-        case MEMBER_SPLINE: return copy_curve_member(m, sites);
+        case MEMBER_SPLINE: {
+            CurveMember copy = copy_curve_member(m, sites);
+            // Only a spline has arrays that can be refused after its block was granted. Such a
+            // copy is not handed out, since the caller could take it for the member's shape.
+            if (m.spline != nullptr && spline_copy_failed(*m.spline)) {
+                free_curve_member(&copy);
+                return null_curve_member();
+            }
+            return copy;
+        }
         // A member whose type carries no value is answered as the empty member, so its type is not
         // passed on to the caller.
         default: return null_curve_member();
@@ -59,11 +74,10 @@
     }
 }
 
-// Appends one member of the type to the current list of the record and
-// answers its number, or 0 when nothing was appended. The list keeps every
-// earlier member in all cases.
-std::int32_t append_curves_member(CurvesTable::Record* r, ModelType type) {
-    CurveMemberList& list = r->current;
+// Makes room for one more member after the last one; false when the room
+// cannot be had. The list keeps its count and every earlier member in all
+// cases.
+bool make_room_for_member(CurveMemberList& list) {
     const std::int32_t n = list.count + 1;
     // Members are numbered from 1, so n of them need n + 1 places: the first append asks for 2
     // places, and an append to a list of 3 members asks for 5.
@@ -72,27 +86,33 @@
     // The result goes into a local first, so that a failed growth does not overwrite the list's
     // pointer to its old block.
     void* block = first ? mem_alloc(kFirstItems, bytes) : mem_realloc(kGrowItems, list.items, bytes);
-    if (block == nullptr) return 0;
+    if (block == nullptr) return false;
     list.items = static_cast<CurveMember*>(block);
     if (first) list.items[0] = null_curve_member();
+    return true;
+}
+
+// Appends one member of the type to the current list of the key's record. The fill step writes the
+// value into the member's raw block and answers whether the value is whole. It runs before the
+// member is in the list, so a member that could not be filled is released without being counted.
+// Even then the fill step must leave a value in the block that free_curve_member can release.
+template <class Fill>
+void append(ObjectRef* key, ModelType type, Fill fill) {
+    CurvesTable::Record* r = table().lookup(key);
+    if (r == nullptr) return;
+    CurveMemberList& list = r->current;
+    if (!make_room_for_member(list)) return;
     CurveMember m = null_curve_member();
     m.type = type;
     // On failure the list keeps its enlarged block but not a higher count, so the new place stays
     // outside the list and the next append asks for the same size again.
-    if (!allocate_value(&m)) return 0;
-    list.items[n] = m;
-    list.count = n;
-    return n;
-}
-
-// The fill step runs once the member is already in the list, so it has to write the whole value.
-// The reference it gets must not be kept, since a later append may move the items block.
-template <class Fill>
-void append(ObjectRef* key, ModelType type, Fill fill) {
-    CurvesTable::Record* r = table().lookup(key);
-    if (r == nullptr) return;
-    const std::int32_t n = append_curves_member(r, type);
-    if (n > 0) fill(r->current.items[n]);
+    if (!allocate_value(&m)) return;
+    if (!fill(m)) {
+        free_curve_member(&m);
+        return;
+    }
+    list.items[list.count + 1] = m;
+    ++list.count;
 }
 
 }  // namespace
@@ -151,11 +171,16 @@
             break;
         case MEMBER_SPLINE:
             if (target.spline != nullptr && m.spline != nullptr) {
-                // A plain assignment would leave two records sharing the same arrays. The old
-                // contents are released and a deep copy is written into the block the member
-                // already has.
+                // A plain assignment would leave two records sharing the same arrays, so a deep
+                // copy is written into the block the member already has. The copy is made before
+                // the old contents are released: when it is not whole, the member keeps them.
+                CurveRecord copy = curve_from_arrays(*m.spline);
+                if (spline_copy_failed(*m.spline)) {
+                    curve_free(&copy);
+                    break;
+                }
                 curve_free(target.spline);
-                *target.spline = curve_from_arrays(*m.spline);
+                *target.spline = copy;
             }
             break;
         default: break;
@@ -164,19 +189,28 @@
 
 void curves_append_line(ObjectRef* key, const LineValue* value) {
     if (value == nullptr) return;
-    append(key, MEMBER_LINE, [&](CurveMember& m) { *m.line = *value; });
+    append(key, MEMBER_LINE, [&](CurveMember& m) {
+        *m.line = *value;
+        return true;
+    });
 }
 
 void curves_append_arc(ObjectRef* key, const ArcRecord* value) {
     if (value == nullptr) return;
-    append(key, MEMBER_ARC, [&](CurveMember& m) { *m.arc = *value; });
+    append(key, MEMBER_ARC, [&](CurveMember& m) {
+        *m.arc = *value;
+        return true;
+    });
 }
 
 void curves_append_spline(ObjectRef* key, const CurveRecord* value) {
     if (value == nullptr) return;
     // The block holds no record yet, so the copy is constructed in it instead of being assigned
-    // over raw bytes.
-    append(key, MEMBER_SPLINE, [&](CurveMember& m) { new (m.spline) CurveRecord(curve_from_arrays(*value)); });
+    // over raw bytes. That is done for an incomplete copy too, so that the append can release it.
+    append(key, MEMBER_SPLINE, [&](CurveMember& m) {
+        new (m.spline) CurveRecord(curve_from_arrays(*value));
+        return !spline_copy_failed(*value);
+    });
 }
 
 void translate_curves(ObjectRef key, Vec3 v) {
